The depth meter is tested with a bar of one size. Both tests that use a meter build the same 400 px track and 40 px bar by hand, so a meter that assumed that bar height would still pass. The meter's limits are supposed to depend on the bar, so please cover a clearly taller one. Check its limits, that it follows a gliding list, and that dragging on the track takes the list to its bottom and back to its top. Setting up a meter of a chosen bar height should also be easy, without repeating the construction in each test.

Two tests attach a depth meter, and each constructs it with the same seven statements: a parent sprite, a track from rect(400, 100, 20, 400), a bar from rect(0, 0, 20, 40), three addChild calls and toUseDepthMeter. The bar is 40 px tall in both. The comment in the meter test says the limits are the track's ends moved in by half the bar's height, but with one height that rule cannot be told apart from a fixed inset of 20 px.

A second bar height closes that gap. With a 100 px bar on the same track, the limits become 100 + 50 = 150 and 500 - 50 = 450, so the travel is 300 px. An implementation with a fixed 20 px inset would report 120 and 480 and fail at once. I pick 100 because it is far from 40 and still leaves enough track beyond each limit to put a pointer there.

Writing the seven statements a third time would be the quickest route, but the bar height would then be the one meaningful difference in a block of identical code. I prefer a fixture helper, addMeter, which takes the bar height with 40 as its default and returns the bar, since the bar is what the tests read afterwards. The two present callers then get the same meter as today from a call with no argument. The track can stay local to the helper, because the meter sprite on the screen owns it. The helper needs scroll and screen, so it has to be called after build(), and its comment should say so.

I also consider making the track's geometry a parameter. The track decides the limits too, but one varying input is enough to separate the half-bar rule from a constant, and a second would make each expected number harder to check. The position of the bar at construction does not need a parameter either, as the meter is meant to place it.

The new test starts the list at -1000, inside its range. A press at 300 dragged to 280 and then 260 leaves the list at -1040, and the first glide frame takes it 18.4 px further, to -1058.4. With 30 rows the range runs from -2790 to 100, so fraction() is about 0.599. The 100 px bar should then stand at 450 - 300 * 0.599, about 270.2, whereas the 40 px bar would stand at about 264.3. The expectation uses scroll->fraction() instead of a literal, so it checks the mapping between list and bar, and not the glide a second time.

For the drag on the track I press at 110 and move to 490. Both points lie on the track, which covers 100 to 500, and both lie beyond the bar's limits. The bar should stop at 450 and the list should stand at MIN_Y with a fraction of 0, which is how MyScroll defines the content's bottom on the mask's bottom. Moving back to 110 in the same gesture should put the bar at 150 and the list at MAX_Y. Choosing points past the limits means the test pins the clamping and the two end positions, without depending on where within the bar the pointer takes hold.

Floating-point rounding matters a little here. The list position is probably computed from a fraction that is itself computed from the bar position, so I compare positions after a drag with a tolerance of 1e-9. The limits are simple sums of whole numbers, and exact double comparison suits them.

The short-list test and the present meter test need no other change than calling the helper, and what they check stays as it is. I keep the ASSERT_TRUE on depthManager in the new test as well, because the limits are read through that pointer and a missing meter should stop the test instead of crashing it. No new include is needed, since everything the helper calls is already used by the two tests.

@@ -79,6 +79,18 @@
     scroll = std::make_unique<MyScroll>(container, cm);
     scroll->_start();
   }
+  // Puts a depth meter beside the list and returns its bar; call it after build(). The track covers
+  // 100..500 at x 400..420, and the bar's height decides how far the bar can travel on it.
+  std::shared_ptr<rt::Sprite> addMeter(double barHeight = 40) {
+    auto meter = std::make_shared<rt::Sprite>();
+    auto track = rect(400, 100, 20, 400);
+    auto bar = rect(0, 0, 20, barHeight);
+    meter->addChild(track);
+    meter->addChild(bar);
+    screen->addChild(meter);
+    scroll->toUseDepthMeter(bar, track);
+    return bar;
+  }
   double y() const { return container->y(); }
   // Press and drag to each y in turn, at x 150.
   void drag(double from, std::initializer_list<double> tos) {
@@ -210,13 +222,7 @@
   EXPECT_EQ(scroll->DISTANCE, 0);
   EXPECT_EQ(scroll->MIN_Y, 100);
   EXPECT_EQ(scroll->MAX_Y, 100);
-  auto meter = std::make_shared<rt::Sprite>();
-  auto track = rect(400, 100, 20, 400);
-  auto bar = rect(0, 0, 20, 40);
-  meter->addChild(track);
-  meter->addChild(bar);
-  screen->addChild(meter);
-  scroll->toUseDepthMeter(bar, track);
+  auto bar = addMeter();
   drag(200, {230, 260});
   release(260);
   for (int i = 0; i < 200; ++i) scroll->play_loop();
@@ -241,13 +247,7 @@
 
 TEST_F(ScrollTest, MeterFollowsTheListAndMovesIt) {
   build(30, -1000);
-  auto meter = std::make_shared<rt::Sprite>();
-  auto track = rect(400, 100, 20, 400);
-  auto bar = rect(0, 0, 20, 40);
-  meter->addChild(track);
-  meter->addChild(bar);
-  screen->addChild(meter);
-  scroll->toUseDepthMeter(bar, track);
+  auto bar = addMeter();
   ASSERT_TRUE(scroll->depthManager);
   // The limits are the track's ends moved in by half the bar's 40 px: 100 + 20 and 500 - 20. The
   // 360 px between them map to the fraction upside down, 1 at 120 and 0 at 480.
@@ -274,4 +274,29 @@
   EXPECT_EQ(container->numChildren(), 30) << "the hit area is gone";
 }
 
+TEST_F(ScrollTest, TallerBarTravelsLessAndStillReachesBothEnds) {
+  build(30, -1000);
+  auto bar = addMeter(100);
+  ASSERT_TRUE(scroll->depthManager);
+  // Half of the bar's 100 px comes off each end: 100 + 50 and 500 - 50, with 300 px between them.
+  EXPECT_DOUBLE_EQ(scroll->depthManager->MIN_Y, 150);
+  EXPECT_DOUBLE_EQ(scroll->depthManager->MAX_Y, 450);
+
+  drag(300, {280, 260});
+  release(260);
+  scroll->play_loop();
+  EXPECT_NEAR(bar->y(), 450 - 300 * scroll->fraction(), 1e-9);
+
+  // 110 and 490 are on the track but beyond the bar's limits, so the bar stops at each limit.
+  stage->pointerDown(410, 110);
+  stage->pointerMove(410, 490);
+  EXPECT_NEAR(bar->y(), 450, 1e-9);
+  EXPECT_NEAR(y(), scroll->MIN_Y, 1e-9) << "bar at the bottom: list at its bottom";
+  EXPECT_NEAR(scroll->fraction(), 0, 1e-9);
+  stage->pointerMove(410, 110);
+  EXPECT_NEAR(bar->y(), 150, 1e-9);
+  EXPECT_NEAR(y(), scroll->MAX_Y, 1e-9) << "and back to the top in the same drag";
+  stage->pointerUp(410, 110);
+}
+
 }  // namespace
